The wizard's step text ("Step 3 of 7") sits at a fixed pixel distance from the window's outer corner. A title bar taller than 24 pixels therefore covers it, and higher display scaling makes this worse. The text is also drawn in the device context's default font rather than the dialog's. When a paint touches only another part of the dialog, the text is drawn again on top of itself, which thickens smoothed edges. Please place the text inside the client area, scaled with the dialog and in its font, and start from a clean background after each paint. Its wording stays the same.

The step text is not a control. Each WM_PAINT posts WM_DRAW_WIZARD_STEP, and DrawStep then writes the string over the picture once the painting is done. I want to keep that scheme, because the picture is a window of its own that paints after the dialog. Three things about the drawing itself are wrong: where the text goes, which font it uses, and what lies beneath it when it is drawn a second time.

The position comes from kStepTextRect, which starts at 72, 24 and is used with the DC from GetWindowDC. Those are pixels measured from the outer corner of the window, so the frame and the title bar are part of the distance. The number 24 only works when the frame and title bar together are shorter than that. With a 3-pixel frame and a 19-pixel caption the client area begins at y 22, so the text lands 2 pixels inside it.

With a combined height of 31 pixels, the same text starts 7 pixels above the client area. Its top part then falls on the title bar, where it either disturbs the caption or is lost, depending on how the system composes the frame. If display scaling makes the title bar about 60 pixels high, the whole line falls inside it and the user probably sees no step text. Nothing in DrawStep adapts, since the rectangle is a constant.

The simplest repair would be to add the real caption and frame heights to the rectangle. That would keep the text out of the title bar, but the offsets would still be fixed pixels while the rest of the dialog grows with its font. Dialog units are the measure a dialog template itself uses, and MapDialogRect converts them with the dialog's own base units. So I store the rectangle in dialog units relative to the client area, and draw with GetDC instead of GetWindowDC.

I choose the new numbers so that the text stays where it was under the thin frame described above. The client position there is 69, 2. With base units of 6 by 13, 46 horizontal units give 46 * 6 / 4 = 69 pixels, and 1 vertical unit gives 13 / 8, which rounds to 2. The rectangle {46, 1, 146, 11} therefore maps to {69, 2, 219, 18}. With base units of 12 by 26 it maps to {138, 3, 438, 36}, so it grows with the dialog and still starts below the title bar.

The old rectangle ran to 1000, 1000, so it never clipped the text. The new one is 100 units wide and 10 high, and it has to be bounded because it also says which area is erased. A character averages 4 units in width and 8 in height, so the 11 characters of "Step 7 of 7" need about 44 units in a single line. That leaves ample room, provided the text uses the font the units are based on.

That leads to the font. DrawStep selects none, so the DC's default system font is used, whatever the dialog's controls show. I ask the dialog with WM_GETFONT and select the result. A dialog without a font of its own answers null, and then the stock system font is the right one to select. The dialog owns its font, so DrawStep must select the old font back before ReleaseDC and must not delete anything. The text colour stays as the DC supplies it, because the text sits on the picture and not on a themed background.

The third problem is repetition. WM_PAINT posts the message whatever area is being painted, and SetBkMode is TRANSPARENT so that the picture shows through. If only a strip at the bottom of the dialog is invalid, the old text is never erased, and DrawStep writes the same string over it. With a smoothed font the half-tone pixels at the edges are blended again and get heavier each time. An opaque background would avoid that, but it would blank out the picture, which the present comment rules out.

So the text's place has to be erased before the text is drawn. The WM_PAINT case runs before the normal painting, because returning false is what lets that painting go ahead. Invalidating the rectangle at that moment adds it to the update region that this same paint is about to take, so it does not start a further round of painting. RDW_ALLCHILDREN matters here, since the picture's pixels inside the rectangle must be renewed too. DrawStep already forces pending child painting before it draws.

I considered posting only when the update region meets the text. That would save a little work, but if the dialog's style excluded the children from its update region, the test would fail exactly where the picture lies, and the text could go missing. Renewing one small rectangle on every paint is cheap and does not depend on that style.

There is one ordering case inside DrawStep. If part of the dialog has become invalid again by the time the message is handled, RedrawWindow with RDW_UPDATENOW runs another WM_PAINT, and that paint posts the message once more. Drawing at once and again for the second message would put the text on top of itself. GetUpdateRect, asked before the RedrawWindow call, tells me whether this is about to happen. In that case DrawStep returns and leaves the drawing to the newly posted message. Two forced paints in a row, before either message is handled, can still draw twice, but the next paint clears that.

ShowRows redraws the dialog with RDW_FRAME because the old text could lie on the frame. Once the text is confined to the client area, the frame never carries it, so that flag has no purpose there. The erase and the children remain necessary, since the number in the text changes with the step and the old number has to go.

The wording must not move. WizardStepText is untouched by any of this, and a test compares its result with "Step " followed by the step number and " of 7" while walking through the wizard. No message number or signature changes either, so the dialog's callers have nothing to adjust.

A test of the drawing would need a real dialog on a desktop. Useful checks are that the pixels above the client area stay the same when the message is handled, and that a paint of a far corner leaves the text's pixels identical to those after the first full paint. Comparing the mapped rectangle at two font sizes would pin down the scaling. I would also look at the dialog once at 100 and once at 200 percent, because I infer the fit over the picture from the old coordinates.

@@ -2,8 +2,9 @@
  * Runs the wizard's steps inside one dialog: the constructor looks up each question's enabled flag
  * once, ShowRows fills the three rows of the step that starts at m_nFirst, and OnOK stores those
  * rows' answers before it moves m_nFirst on by three or ends the dialog. The step caption is not a
- * control. Each paint posts WM_DRAW_WIZARD_STEP, and DrawStep then paints the text straight onto
- * the window after the picture has finished painting.
+ * control. Each paint erases the text's place and posts WM_DRAW_WIZARD_STEP, and DrawStep then
+ * paints the text straight onto the client area, in the dialog's font, after the picture has
+ * finished painting.
  */
 #include "cleaner/shell/DlgWizard.h"
 
@@ -40,8 +41,34 @@
 
 namespace {
 
-// Where the step text goes, in window coordinates (the caption included).
-const RECT kStepTextRect = {72, 24, 1000, 1000};
+// Where the step text goes, in dialog units of the client area, so that it grows with the dialog's
+// font and never reaches the title bar. An average character is 4 units wide and 8 high, which
+// leaves room for about 25 of them on one line.
+const RECT kStepTextUnits = {46, 1, 146, 11};
+
+// The place of the step text in client pixels. Example: base units of 6 by 13 pixels give
+// {69, 2, 219, 18}.
+RECT StepTextRect(HWND hDlg)
+{
+    RECT rect = kStepTextUnits;
+    MapDialogRect(hDlg, &rect);
+    return rect;
+}
+
+// Has the place of the step text painted anew, the picture's part of it included.
+void InvalidateStepText(HWND hDlg)
+{
+    const RECT rect = StepTextRect(hDlg);
+    RedrawWindow(hDlg, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The font of the dialog's controls. The dialog owns it, so the caller must not delete it.
+HFONT DialogFont(HWND hDlg)
+{
+    const HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hDlg, WM_GETFONT, 0, 0));
+    // A dialog that was given no font answers null and uses the system font.
+    return hFont ? hFont : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
 
 }  // namespace
 
@@ -86,9 +113,9 @@
         CheckDlgButton(m_hWnd, IDC_WIZARD_YES + k, bYes ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(m_hWnd, IDC_WIZARD_NO + k, bYes ? BST_UNCHECKED : BST_CHECKED);
     }
-    // The step text is drawn over the picture, which has to be drawn anew.
-    RedrawWindow(m_hWnd, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    // The step text is drawn over the picture, which has to be drawn anew. The text stays inside
+    // the client area, so the frame needs no redrawing.
+    RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void CDlgWizard::OnOK()
@@ -114,10 +141,14 @@
 {
     switch (uMsg) {
     case WM_PAINT:
+        // The paint may cover another part of the dialog only. Its area is widened by the place of
+        // the step text, or the text would be drawn on top of itself and its smoothed edges would
+        // grow heavier each time.
+        InvalidateStepText(m_hWnd);
         // Drawn once the dialog and its picture have painted.
         PostMessage(WM_DRAW_WIZARD_STEP);
-        // Returning false lets the normal painting go ahead; the posted message is handled after
-        // this paint has finished.
+        // Returning false lets the normal painting go ahead, which takes the widened area; the
+        // posted message is handled after this paint has finished.
         return false;
     case WM_DRAW_WIZARD_STEP:
         DrawStep();
@@ -130,20 +161,29 @@
 
 void CDlgWizard::DrawStep()
 {
+    // Asked before the painting below, which leaves nothing to update.
+    const bool bPaintsAgain = GetUpdateRect(m_hWnd, nullptr, FALSE) != FALSE;
     // The picture is a window of its own whose painting follows the
     // dialog's; it goes first, or it would cover the text.
     RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // This is the DC of the whole window, not of the client area, because kStepTextRect is
-    // measured from the window's corner with the caption included.
-    HDC hDC = GetWindowDC(m_hWnd);
+    // When the dialog itself was painted just now, that paint has posted WM_DRAW_WIZARD_STEP
+    // again. The text is left to that message, so that it is not drawn twice.
+    if (bPaintsAgain)
+        return;
+    // The DC of the client area, which StepTextRect is measured in.
+    HDC hDC = GetDC(m_hWnd);
     if (!hDC)
         return;
     const std::string strStep = WizardStepText(m_nFirst);
-    RECT rect = kStepTextRect;
+    RECT rect = StepTextRect(m_hWnd);
+    // The dialog units of the rectangle are based on the dialog's font, so the text fits in it only
+    // when it is drawn in that font.
+    const HGDIOBJ hOldFont = SelectObject(hDC, DialogFont(m_hWnd));
     // The transparent background keeps the text from blanking out the picture behind it; the old
-    // mode is put back before the DC is released.
+    // mode and the old font are put back before the DC is released.
     const int nOldMode = SetBkMode(hDC, TRANSPARENT);
     DrawTextA(hDC, strStep.c_str(), static_cast<int>(strStep.size()), &rect, DT_SINGLELINE);
     SetBkMode(hDC, nOldMode);
+    SelectObject(hDC, hOldFont);
     ReleaseDC(m_hWnd, hDC);
 }
